The test that runs unusable channels against the attribute exports claims to cover every export that takes a channel. It calls only the three Int32 exports and AttributeWasSetByUser, so a Real64, String or Boolean export could mishandle such a channel unnoticed.

Please extend the same channel cases and the unknown-id case to the Real64 set, check and get, the String get, and the Boolean check and get. Each call should use an attribute of its own type, and the expected error information should name that attribute. The existing cases must stay, and the comments should describe what is actually covered.

The comment above the second test says that every attribute export that takes a channel refuses the same channels. The exports table holds only SetAttributeViInt32, CheckAttributeViInt32, GetAttributeViInt32 and AttributeWasSetByUser. The public header declares separate typed exports for Real64, String and Boolean, and it promises that every refusal of a typed set, check or get names the attribute and, where the channel is the reason, the channel as given. For those types, this test does not check that promise against its channel list.

The table cannot simply take more rows, because the attribute is fixed elsewhere. The loop passes QXDMM_ATTR_FUNCTION to every call, and the expected elaboration begins with the literal text QXDMM_ATTR_FUNCTION. That attribute is an Int32 one, as the loop's own comment says. A Real64 export called with it would have two possible reasons for refusal, the type and the channel, so the result would depend on which one the engine looks at first. Each row therefore has to carry an attribute that fits its export, together with the name expected in the text.

I put both into the row as id and attribute, right after the export's name. The Int32 rows and AttributeWasSetByUser keep QXDMM_ATTR_FUNCTION, so they make the same calls and expect the same texts as today. The Real64 rows use QXDMM_ATTR_RANGE, the String row uses QXDMM_ATTR_DIGITAL_TRIGGER_SOURCE, and the Boolean rows use IVI_ATTR_RECORD_COERCIONS. I considered a separate test per type, but that would repeat the channel list, the clearing of the record and the rule for the closing quote. The existing tChannelCall signature already hides the differences in parameters, so one table is enough.

Take GetAttributeViReal64 with the channel "1,2". Under the present lines this call is never made. Under the new lines it must return kBadChannel, the record's primary code must be kBadChannel, and the elaboration must be QXDMM_ATTR_RANGE, channel "1,2". For GetAttributeViInt32 with the same channel, the expected text is QXDMM_ATTR_FUNCTION, channel "1,2" both before and after, because the row now supplies the name that was a literal.

The channel that is not UTF-8 shows the same thing with escapes. For the String get, the bytes a\300\200b must appear as QXDMM_ATTR_DIGITAL_TRIGGER_SOURCE, channel "a\xC0\x80b". The channel's shown form does not depend on the export, so the shown column stays as it is, and so does the condition that omits the closing quote when the text already ends in dots. The unknown-id call after the channel loop already runs for each export. It therefore covers the new rows too and expects attribute ID 1159999 from each of them.

The values need care, since a row should have one possible reason for its refusal. The Real64 set and check pass 1.0, an ordinary finite number, and the Boolean check passes VI_TRUE. The get wrappers pass real outputs, because the header says that a null value pointer gives a code of its own, and the String get passes a 64-byte buffer with its size. All of these channels are refused, so the Real64 set should leave the session's range alone and not disturb later rows.

I leave some exports out on purpose. A String set or check would need a trigger name that both families accept, and I would have to confirm one before I could say that the channel is the only reason. The Boolean set stays out as well, because I have not confirmed that a caller may write IVI_ATTR_RECORD_COERCIONS in both families. The ViSession exports have no suitable attribute, since neither family has one of that type, so a known id would mix a type mismatch with the channel. The comment above the test therefore names the types it covers and gives the reason for the missing ViSession rows.

Four other comments become false and have to follow: the overview that counts four exports, the note that the wrappers pass the fixed value 1, the remark that the attribute is an Int32 one, and the example that gives a single result for "1,2". There are ten exports after the change. What the test should pin down is that the code and the wording for a bad channel are the same across these types, with just the attribute's name differing.

@@ -15,7 +15,7 @@
 
 // Runs calls that must fail against simulated sessions and compares the returned code and the
 // error record with what each row expects. The first test walks the table from refusals(). The
-// second crosses four exports with a list of unusable channels. Both open one session per family
+// second crosses ten exports with a list of unusable channels. Both open one session per family
 // and use it for every row, so a refusal that damaged the session would show up in later rows. The
 // record is cleared before each table row and each channel case, so an old error can't stand in
 // for a missing one.
@@ -257,10 +257,12 @@
 }
 
 // Channels no attribute of either family has, and an id the session does
-// not know: every attribute export that takes a channel refuses them the
-// same way, AttributeWasSetByUser as the typed set, check and get, with the
-// attribute and the channel named. "" names the attribute itself, and the
-// answer is whether the user set it.
+// not know: the exports listed below, of the types Int32, Real64, String and
+// Boolean, refuse them the same way, AttributeWasSetByUser as the typed ones,
+// with the attribute and the channel named. The ViSession exports are not
+// listed, as neither family has an attribute of that type. "" names the
+// attribute itself, and AttributeWasSetByUser then answers whether the user
+// set it.
 TEST_F(AttributeRefusals, EveryExportThatTakesAChannelRefusesTheSameChannels) {
   const std::string longName(300, 'c');
   // Channels that must be refused, each with the form in which the error information shows it.
@@ -281,21 +283,46 @@
   };
   using tChannelCall = std::function<ViStatus(ViSession, const char*, ViAttr)>;
   // Wraps exports with different parameters in one signature, so each can be run against each
-  // channel. The set and check wrappers pass the fixed value 1.
+  // channel. The set and check wrappers pass a fixed value: 1, 1.0 or VI_TRUE.
   const struct {
     const char* name;
+    // An attribute of the export's own type, so that the type is no second reason to refuse, and
+    // its name as the error information gives it.
+    ViAttr id;
+    std::string attribute;
     tChannelCall call;
   } exports[] = {
-      {"SetAttributeViInt32",
+      {"SetAttributeViInt32", QXDMM_ATTR_FUNCTION, "QXDMM_ATTR_FUNCTION",
        [](ViSession vi, const char* c, ViAttr id) { return qxdmmPAL_SetAttributeViInt32(vi, c, id, 1); }},
-      {"CheckAttributeViInt32",
+      {"CheckAttributeViInt32", QXDMM_ATTR_FUNCTION, "QXDMM_ATTR_FUNCTION",
        [](ViSession vi, const char* c, ViAttr id) { return qxdmmPAL_CheckAttributeViInt32(vi, c, id, 1); }},
-      {"GetAttributeViInt32",
+      {"GetAttributeViInt32", QXDMM_ATTR_FUNCTION, "QXDMM_ATTR_FUNCTION",
        [](ViSession vi, const char* c, ViAttr id) {
          ViInt32 value = 0;
          return qxdmmPAL_GetAttributeViInt32(vi, c, id, &value);
        }},
-      {"AttributeWasSetByUser",
+      {"SetAttributeViReal64", QXDMM_ATTR_RANGE, "QXDMM_ATTR_RANGE",
+       [](ViSession vi, const char* c, ViAttr id) { return qxdmmPAL_SetAttributeViReal64(vi, c, id, 1.0); }},
+      {"CheckAttributeViReal64", QXDMM_ATTR_RANGE, "QXDMM_ATTR_RANGE",
+       [](ViSession vi, const char* c, ViAttr id) { return qxdmmPAL_CheckAttributeViReal64(vi, c, id, 1.0); }},
+      {"GetAttributeViReal64", QXDMM_ATTR_RANGE, "QXDMM_ATTR_RANGE",
+       [](ViSession vi, const char* c, ViAttr id) {
+         ViReal64 value = 0;
+         return qxdmmPAL_GetAttributeViReal64(vi, c, id, &value);
+       }},
+      {"GetAttributeViString", QXDMM_ATTR_DIGITAL_TRIGGER_SOURCE, "QXDMM_ATTR_DIGITAL_TRIGGER_SOURCE",
+       [](ViSession vi, const char* c, ViAttr id) {
+         char text[64];
+         return qxdmmPAL_GetAttributeViString(vi, c, id, sizeof text, text);
+       }},
+      {"CheckAttributeViBoolean", IVI_ATTR_RECORD_COERCIONS, "IVI_ATTR_RECORD_COERCIONS",
+       [](ViSession vi, const char* c, ViAttr id) { return qxdmmPAL_CheckAttributeViBoolean(vi, c, id, VI_TRUE); }},
+      {"GetAttributeViBoolean", IVI_ATTR_RECORD_COERCIONS, "IVI_ATTR_RECORD_COERCIONS",
+       [](ViSession vi, const char* c, ViAttr id) {
+         ViBoolean value = 0;
+         return qxdmmPAL_GetAttributeViBoolean(vi, c, id, &value);
+       }},
+      {"AttributeWasSetByUser", QXDMM_ATTR_FUNCTION, "QXDMM_ATTR_FUNCTION",
        [](ViSession vi, const char* c, ViAttr id) { return qxdmmPAL_AttributeWasSetByUser(vi, c, id); }},
   };
   constexpr ViStatus kUnknownAttribute = static_cast<ViStatus>(0xBFFA000C);
@@ -307,14 +334,14 @@
       for (const auto& c : channels) {
         SCOPED_TRACE(std::string(e.name) + ", " + c.what);
         Ivi_ClearErrorInfo(vi);
-        // The attribute is a known Int32 one, so nothing but the channel can be refused.
-        EXPECT_EQ(e.call(vi, c.channel.c_str(), QXDMM_ATTR_FUNCTION), kBadChannel);
+        // The attribute is known and fits the export, so nothing but the channel can be refused.
+        EXPECT_EQ(e.call(vi, c.channel.c_str(), e.id), kBadChannel);
         const tErrorInfo info = takeError(vi);
         EXPECT_EQ(info.primary, kBadChannel);
         // Adds the closing quote unless the shown text ends in dots and so has it already. For
-        // "1,2" the result is QXDMM_ATTR_FUNCTION, channel "1,2".
+        // "1,2" and an Int32 export the result is QXDMM_ATTR_FUNCTION, channel "1,2".
         EXPECT_EQ(info.elaboration,
-                  "QXDMM_ATTR_FUNCTION, channel \"" + c.shown + (c.shown.ends_with("...") ? "" : "\""));
+                  e.attribute + ", channel \"" + c.shown + (c.shown.ends_with("...") ? "" : "\""));
       }
       SCOPED_TRACE(std::string(e.name) + ", an unknown id");
       // The empty channel is valid, so the id is the reason and the text has no channel part. For
